The helper that reads back captured standard output collects the file one character at a time, so each byte costs a library call and a string append. That makes checks on large outputs needlessly slow. Reading back should be cheap for large files and return the same text. A check should also confirm that a table of at least a megabyte, written before an exception ends the run, arrives complete.

contents() opens the captured file by path_ and loops over std::fgetc, casting each result to char and appending it to text. The work per byte is one stdio call, one comparison with EOF and one append, and the loop condition also tests f against nullptr on every pass. For a line or two this costs nothing worth mentioning. The cost grows with every byte, however, and a large table is exactly the output where a lost tail or a repeated block would be most interesting to catch.

I want to read in blocks with std::fread into a local array of 1 << 16 bytes and append each block by its returned length. Asking for the file size first and reading everything at once would save a few more calls, but it needs seeking and its own error handling, which a test helper does not justify. Reading through a separate stream opened by path also has to stay: the comment above contents() says that stdout is not flushed there, so that text shows only if the code under test flushed it. Flushing inside the helper would defeat that purpose.

Take a file of 24 bytes. The present loop calls std::fgetc 25 times, the last call returning EOF, and appends 24 times. The block loop calls std::fread twice, getting 24 and then 0, and appends once. For a file of exactly 1048576 bytes, the present loop makes 1048577 calls. The block loop makes 17 calls, of which 16 return 65536 bytes and the last returns 0. The resulting string is the same in both examples.

The edge cases keep their results. If the file cannot be opened, text is still returned empty, now through an early return that also removes the repeated null checks. An empty file gives 0 from the first std::fread and therefore an empty string. A short last block is handled because append receives n and not the size of the array. Passing n also means that a zero byte in the output does not cut the text short.

The new test should push more than one block through the helper and through the output path. I build a table of numbered rows until it holds at least 1 << 20 bytes, so that a missing, doubled or swapped block changes the text, which a run of one repeated character could hide. The table is written before statusAfterException handles a std::runtime_error, and the test then expects status 255, the whole table in the file and one logged message. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on the two strings could print megabytes of rows.

@@ -97,8 +97,11 @@
   std::string contents() const {
     std::string text;
     std::FILE* f = std::fopen(path_.c_str(), "r");
-    for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-    if (f != nullptr) std::fclose(f);
+    if (f == nullptr) return text;
+    // Read in blocks, so that a large output costs a few calls and not one for each byte.
+    char block[1 << 16];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof(block), f)) > 0;) text.append(block, n);
+    std::fclose(f);
     return text;
   }
 
@@ -136,6 +139,27 @@
   }
 }
 
+TEST(CheckedOutput, ALargeTableArrivesWholeBeforeTheRunEnds) {
+  // Numbered rows, so that a block that is lost, doubled or out of place changes the text.
+  const std::size_t atLeast = 1 << 20;
+  std::string table;
+  for (int row = 0; table.size() < atLeast; ++row) table += "row " + std::to_string(row) + "\n";
+
+  platform::ScopedColorOutput plain(false);
+  std::vector<std::string> log;
+  auxiliary::ScopedLogSink sink([&](std::string_view m) { log.emplace_back(m); });
+  StandardOutputInFile out;
+  startup::writeOutput(stdout, table);
+  EXPECT_EQ(startup::statusAfterException(
+                std::make_exception_ptr(std::runtime_error("the plan broke")), "read the input"),
+            255);
+  const std::string arrived = out.contents();
+  EXPECT_EQ(arrived.size(), table.size());
+  // Not EXPECT_EQ: a failure would print both texts, megabytes of rows.
+  EXPECT_TRUE(arrived == table) << "the text in the file differs from the table";
+  EXPECT_EQ(log, std::vector<std::string>{"ERROR: the plan broke. Aborting"});
+}
+
 TEST(CheckedOutput, AFailedWriteIsReportedOnce) {
   platform::ScopedColorOutput plain(false);
   std::vector<std::string> log;
